The truncation test gives the parser a separately allocated copy of each shortened settings file. If the parser read past the end, it would hit undefined memory, and the test could pass or fail by luck. The refusal tests for foreign files and bad string lengths have the same weakness, and no string length there misses the end of the file by a single byte. These tests should reliably notice a parser that uses bytes it was not given, including at that boundary. A complete file should also be shown to parse whatever follows it in memory.

The truncation test builds a fresh `Bytes` from the first `length` bytes of the known file and passes it to `Parse`. It then expects no data and a non-empty error. That is the right expectation, but the input is arranged so that the most interesting mistake stays hidden. `PlayerDataFormat::Parse` takes a `std::span<const uint8_t>`, and its header promises that it never reads outside the given bytes. This test is the natural place to hold it to that promise.

The cause is the copy. Each shortened vector has its own allocation, so whatever lies behind its last element belongs to nobody. A parser that forgot a bounds check would read undefined memory there. Most likely it would find a byte that does not fit the format and refuse the input for that reason, and the test would pass although the parser is wrong.

The last cut makes this concrete. With `length` one below `file.size()`, the only missing byte is the message end, 0x0B. A parser that fetched that byte without checking would see some stray value in the copy, probably not 0x0B, and report an error. Under the present expectations, that looks exactly like a correct refusal.

If the same shortened input is followed in memory by the rest of the file, the stray value becomes the real 0x0B. The faulty parser then finds what it wants, and it either accepts the cut file or complains about something other than the missing byte. A correct parser cannot tell the two arrangements apart. The outcome therefore depends on the parser and no longer on the allocator.

That is the purpose of `ParseWithin`. It joins `bytes` and `behind` in one buffer and passes `Parse` a span over the front part alone. All the memory involved is owned by the buffer, so a small overrun reads defined values. The buffer can die on return, because `ParseResult` holds an optional record and a `std::string`, and neither refers back to the input.

I considered replacing the copies altogether and slicing the known file directly, which would be shorter. However, the exact-size copy still has a use: a build with a memory checker such as AddressSanitizer can flag a read just past a separate allocation, while a read inside a larger buffer is legal to it. So I keep the existing call and its expectations, and I compare the second result with the first.

The comparison is on the error text as well as on the missing data. A parser that looks only at its span is deterministic, so both calls must produce the same string. If the text differs, the bytes behind the span have influenced the result, even when both calls refuse. This avoids guessing the wording for each cut, which I could not justify from the expectations I have.

The truncation loop also gains a second file, a `Stream` with a library name of 300 characters. A length of 300 needs two bytes, 0xAC and 0x02, so one of the cuts falls between them. The known file cannot exercise that, because its library name has length 63 and fits in one byte. A parser that sees the continuation bit and fetches the next group without checking would find the correct 0x02 behind the span, and the comparison is there to expose it.

Refusals alone leave the opposite mistake open, namely a parser that takes notice of what follows a complete file. The new test places a zero byte, a second message end, a whole second file and 64 KiB of zeros behind the known file. Each time the span must still parse to the known record with an empty error. When the same bytes are passed as part of the input, the result must be a refusal. This shows that the span's end, and not the content of memory, makes the difference.

The 64 KiB case has its own reason. `kMaxFileSize` is 64 * 1024, so the known file plus that many zeros exceeds the limit. If the size check counted anything beyond the span, the first call would fail. For the joined input I ask only for some error, since the size limit answers in that case and the trailing bytes answer in the shorter ones.

The foreign-file table benefits from the same second call, with the known file behind each input. The empty case is the sharpest example: a zero-length span now points at a complete valid file, so a parser that skipped the emptiness check and read on would find acceptable bytes. The header alone is similar, although there the next byte after 17 header bytes is the 0x00 that starts a new file. The words expected in each error stay as they are.

In the string-length table, the case that runs past the end uses 2147483647, which misses the end by a huge distance. An off-by-one comparison would still refuse it. With a two-byte length in place, 201 bytes follow it, so 0xC9 0x01 encodes a name that consumes exactly the rest, and 0xCA 0x01 asks for one byte too many. The first must get through the name and fail at the next record with "ends inside", while the second must fail on the length with "runs past the end".

Those two expectations rest on wording that the tables already use. A file that stops where a record should start already gives "ends inside" in the header case, and an excessive library name length already gives "runs past the end". The 201 swallowed bytes are all below 0x80, so they should also pass as UTF-8 and not trigger a different refusal. If `Parse` compared with the wrong operator, one of the two neighbours would report the wrong reason.

Only `<span>` has to be included in addition, and I include it directly because the test now names `std::span` itself. The parser's interface and the settings format are untouched. The extra work is a small copy per input, with the largest buffers slightly above 64 KiB, so the cost should not matter. What the tests pin down in the end is that the result depends on the bytes inside the span and on nothing after them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +175,15 @@
 
 PlayerDataFormat::ParseResult Parse(const Bytes& bytes) { return PlayerDataFormat::Parse(bytes); }
 
+// Parses `bytes` while `behind` follows them in the same buffer, outside the span that Parse gets.
+// A reader that runs past its span then finds these chosen bytes and not undefined memory, so the
+// mistake shows in the result each time. A correct reader answers as it does for `bytes` alone.
+PlayerDataFormat::ParseResult ParseWithin(const Bytes& bytes, const Bytes& behind) {
+    Bytes buffer = bytes;
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    return PlayerDataFormat::Parse(std::span<const uint8_t>(buffer).first(bytes.size()));
+}
+
 }  // namespace
 
 // Compares whole files, so a wrong length, id or type byte shows as well. A round trip alone would
@@ -214,11 +224,59 @@
 }
 
 TEST(PlayerDataFormat, RejectsTheFileTruncatedAtEveryLength) {
+    // A name of 300 bytes has the two-byte length AC 02, so one cut falls between those bytes. The
+    // 63-byte name of the known file has no such place.
+    Stream longName;
+    longName.libraryName = std::string(300, 'x');
+    const Bytes files[] = {KnownFile(), longName.Build()};
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(file.size()));
+            const auto cut = file.begin() + static_cast<std::ptrdiff_t>(length);
+            const Bytes front(file.begin(), cut);
+            const Bytes rest(cut, file.end());
+
+            // On its own the front ends with its allocation, where a memory checker can see an
+            // overrun.
+            const auto parsed = Parse(front);
+            EXPECT_FALSE(parsed.data);
+            EXPECT_FALSE(parsed.error.empty());
+
+            // Here the missing bytes lie right behind the span, so a reader that skips a bounds
+            // check finds just what it wants and goes on.
+            const auto within = ParseWithin(front, rest);
+            EXPECT_FALSE(within.data);
+            EXPECT_EQ(within.error, parsed.error);
+        }
+    }
+}
+
+// The same bytes are harmless behind the span and refused inside it.
+TEST(PlayerDataFormat, AcceptsTheWholeFileWhateverLiesBehindIt) {
     const Bytes file = KnownFile();
-    for (size_t length = 0; length < file.size(); ++length) {
-        const auto parsed = Parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_FALSE(parsed.data) << "length " << length;
-        EXPECT_FALSE(parsed.error.empty()) << "length " << length;
+    struct Case {
+        const char* name;
+        Bytes behind;
+    };
+    // The zeros would take the file over kMaxFileSize if they were counted.
+    const Case cases[] = {
+        {"a zero byte", {0x00}},
+        {"another message end", {0x0B}},
+        {"a second file", KnownFile()},
+        {"64 KiB of zeros", Bytes(PlayerDataFormat::kMaxFileSize, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto within = ParseWithin(file, c.behind);
+        ASSERT_TRUE(within.data) << within.error;
+        EXPECT_EQ(*within.data, Record(true, false, true, false, true));
+        EXPECT_TRUE(within.error.empty());
+
+        Bytes joined = file;
+        joined.insert(joined.end(), c.behind.begin(), c.behind.end());
+        const auto parsed = Parse(joined);
+        EXPECT_FALSE(parsed.data);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -288,6 +346,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.bytes);
+        // A valid file right behind the input must not change the answer, not even for no bytes.
+        const auto within = ParseWithin(c.bytes, known);
+        EXPECT_FALSE(within.data) << c.name;
+        EXPECT_EQ(within.error, parsed.error) << c.name;
         EXPECT_FALSE(parsed.data) << c.name;
         EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << c.name << ": " << parsed.error;
     }
@@ -404,15 +466,25 @@
     // Seven bits count per byte, lowest group first: BF 00 is 63 with a needless second group. FF
     // FF FF FF 07 sets 28 + 3 bits, which is 2147483647, while 0F at the end sets 32. A length of
     // 64 swallows the class record's 0x05, so the next record seems to begin with 0x01.
+    //
+    // The last two cases lie on either side of the end of the file. 201 bytes follow the length, all
+    // of them below 0x80 and so valid UTF-8. C9 01 is 201: the name takes the whole rest, and the
+    // next record is missing. CA 01 is 202, one byte more than there is.
     const Case cases[] = {
         {"63 in two groups", withLength({0xBF, 0x00}), "not minimally encoded"},
         {"a length above 31 bits", withLength({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "out of range"},
         {"six length groups", withLength({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "out of range"},
         {"the largest length", withLength({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "runs past the end"},
         {"one byte too long", withLength({0x40}), "at byte"},
+        {"exactly the rest of the file", withLength({0xC9, 0x01}), "ends inside"},
+        {"one byte more than the rest of the file", withLength({0xCA, 0x01}), "runs past the end"},
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.bytes);
+        // With more bytes behind the span, a name that is too long could be read without a crash.
+        const auto within = ParseWithin(c.bytes, KnownFile());
+        EXPECT_FALSE(within.data) << c.name;
+        EXPECT_EQ(within.error, parsed.error) << c.name;
         EXPECT_FALSE(parsed.data) << c.name;
         EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << c.name << ": " << parsed.error;
     }
